ValidateUnitRange understands the odd/even indicator only as a capital letter. A lowercase 'o' or 'e' does not restrict the range, so ends of the wrong parity can pass as valid, and a lowercase 'b' refuses an odd end paired with an even one. Lowercase 'o', 'e' and 'b' should mean the same as their capitals. Results for any other indicator, including a null one, should stay as they are.

ValidateUnitRange takes the first character of indicator as it stands, or a zero character for a null pointer, and hands that mark to OddEvenFits. The documented letters are 'O', 'E' and 'B'. A lowercase letter matches none of them, so it lands in the same class as the zero character. The comment above mark describes that class: second numbers that are both odd or both even pass, while a mix of the two and a varying text do not. No separate code reports an unknown indicator, so the caller gets an ordinary range result that ignores what the letter was meant to say.

The two directions of the error differ. Take '1A2' to '1A8' with "o". Both second numbers are even, and mark is 'o', which does not count as the odd indicator, so OddEvenFits lets the pair through. With the new lines mark is 'O' and the result is kRangeOddEvenMismatch. Now take '1A2' to '1A7' with "b". Today the mix of even and odd is refused with kRangeOddEvenMismatch. With 'B' as the mark, the pair gets past the parity test, and the remaining checks decide exactly as they do for a capital 'B'. The first case is the worse one, because a wrong range is accepted silently.

I want the translation in one place, before any check sees the letter. Making each comparison accept both cases would spread the rule over OddEvenFits and the check for varying text, and a later comparison could easily miss it. A small helper, IndicatorMark, can map the three letters and also take over the null handling, so mark is already in its final form when the first check uses it. I prefer a switch over std::toupper: it needs no new include or cast to unsigned char, it does not depend on the locale, and it shows exactly which letters are translated.

Any other character has to come back unchanged from the helper. A blank or an 'X' therefore keeps the result it has now, and null still becomes the zero character. Refusing unknown indicators would be a separate decision: it would change results for callers that pass a blank, and it would probably need its own range code. The status test still comes first in ValidateUnitRange, so an invalid bound gives kRangeBoundInvalid whatever the indicator is. The signature does not change either. What a caller can notice is that lowercase 'o' and 'e' now refuse ranges that they let through before, and that 'b' accepts mixed ones.

Tests should run the same pairs with each lowercase letter and its capital and expect equal codes. The pairs should include two odd ends, two even ends and a mix. Two of them deserve explicit values: '1A2' to '1A8' with "o" gives kRangeOddEvenMismatch, and '1A2' to '1A7' with "b" gives kRangeValid. A null indicator and a blank one, each with two even ends and with a mixed pair, should pin down that the fallback has not moved.

@@ -343,7 +343,26 @@
   return false;
 }
 
-// The odd/even indicator against the second numbers of the two ends.
+// The odd/even indicator in the form the range checks compare with: a lowercase 'o', 'e' or 'b'
+// becomes its capital, any other character stays as it is.
+char IndicatorMark(const char* indicator) {
+  // A null indicator becomes a zero character, which passes second numbers that are both odd or
+  // both even, but neither a mix of the two nor a varying text.
+  if (indicator == nullptr) return '\0';
+  switch (*indicator) {
+    case 'o':
+      return 'O';
+    case 'e':
+      return 'E';
+    case 'b':
+      return 'B';
+    default:
+      // An unknown indicator is not refused here; the checks treat it like the zero character.
+      return *indicator;
+  }
+}
+
+// The odd/even indicator, as IndicatorMark gives it, against the second numbers of the two ends.
 bool OddEvenFits(const UnitNumber& low, const UnitNumber& high, char indicator) {
   const std::string& a = low.Number2Text();
   const std::string& b = high.Number2Text();
@@ -414,9 +433,7 @@
 }  // namespace
 
 int ValidateUnitRange(UnitNumber low, UnitNumber high, const char* indicator) {
-  // A null indicator becomes a zero character, which passes second numbers that are both odd or
-  // both even, but neither a mix of the two nor a varying text.
-  const char mark = indicator != nullptr ? *indicator : '\0';
+  const char mark = IndicatorMark(indicator);
   if (low.Status() != kUnitValid || high.Status() != kUnitValid) return kRangeBoundInvalid;
   if (!OddEvenFits(low, high, mark)) return kRangeOddEvenMismatch;
   if (low.Number2Text() == high.Number2Text()) return kRangeValid;
